An unattended run started with --start-update has no limit on how long it waits for the instrument. If the instrument is unplugged, switched off or refused, the program just sits there. --quit-after is no substitute, because it also asks the window to close while an update is under way.

Add --connect-timeout=SECONDS, taking the same values as --quit-after. If Start cannot be pressed in that time, say so on standard error, close the window and exit with status 3. A recovery, download or update in progress must not be cut off by it. Without --start-update, refuse the option. List it in the help.

PressStartWhenConnected creates a QTimer that fires every ConnectedCheckMs, which is 200 ms. Each time, the slot returns at once unless the Start button is enabled and Label1 starts with "Veltra Connected". That early return is the only path for an instrument that is not there, so the timer keeps polling for as long as the window is open. A script that starts the program this way gets neither a message nor an exit status when nobody has plugged the instrument in.

The nearest existing limit is QuitAfterSeconds, which schedules QWidget::close a fixed time after the window is shown. It does not distinguish waiting from working: a value short enough to catch a missing instrument quickly also asks the window to close in the middle of a real update. It also leaves nothing in the result that tells a caller that no run ever began. What is needed is a limit on the waiting phase alone, with its own exit status.

I therefore put the limit inside PressStartWhenConnected, next to the condition it limits. A second QTimer, single-shot, serves as the deadline, and the polling slot asks whether it is still active. I prefer this to giving the deadline timer a slot of its own, because the order of tests is then fixed in one place: the slot first looks for a connected instrument and gives up only when there is none. If the event loop was blocked for a while and the instrument is ready when it resumes, Start is pressed even though the time has passed.

The delicate case is an instrument that is present but busy. As far as I know the program, opening an instrument with an interrupted update starts a recovery, and this happens before Start is offered. Closing the window because of a deadline at that point would be the worst possible moment. An operator can also press the download button while the program waits. The form exposes OperationInProgress for update runs and downloads, and LastRecovery for the recovery, whose outcome stands at Interrupted from its first record until it ends. A default record has an empty Kind, so I test that as well; otherwise a program that has never seen a recovery would look as if it were in one.

While such work is under way, the slot starts the deadline again instead of merely skipping the test. After a recovery there is probably a short stretch in which the instrument is being read and Start is not yet enabled. If the deadline had expired during the recovery, the next tick could give up on an instrument that is about to be ready. Restarting it gives the full time again after the last tick that saw the work.

The result has to get from the slot to the exit status. Calling QCoreApplication::exit with a code would end the loop directly, but it would bypass the window's normal close, which is what both the finished run and QuitAfterSeconds use. I keep Window.close() and record the reason in a bool owned by RunProgram. After App.exec() returns, that bool selects NotConnectedExitCode, which is 3, in place of the loop's own value. The cleanup that follows exec still runs. It remains to be checked that the crash hook never ends the program with 3 itself.

For parsing, the value check for --quit-after is written inline: strtol, the trailing-character test, and the range 1 to 86400. The new option needs exactly the same rule, so I move it into ParseSeconds, which takes the option name for the message. With --quit-after=90s, strtol stops at the "s", and the present lines answer "--quit-after takes a number of seconds (1 to 86400), not '90s'". The helper gives the same text, and --connect-timeout=90s gives that text with its own name in front. The upper bound also keeps the conversion to milliseconds safe, since 86400 times 1000 fits easily in an int.

Today --start-update --connect-timeout=30 falls through to the branch for unknown double-dash options and yields "unknown option --connect-timeout=30". Under the new lines it sets ConnectTimeoutSeconds to 30. With no instrument, the first tick after those 30 seconds writes "veltra-update: no instrument was ready for the update within 30 seconds" to standard error, closes the window and makes the result 3. With an instrument connected after 10 seconds, both timers are stopped before Start is clicked, so the limit plays no part in the run.

A timeout without --start-update has no meaning, because nobody is waiting to press Start. One could let it imply --start-update, as --simulate-state implies --simulate, but starting a firmware update as a side effect of a time limit is too much. I refuse the combination with a message. The test stands after the loop over the arguments, so the order of the two options does not matter.

Without the new option, ConnectTimeoutSeconds stays 0. The slot then returns right after the connected test, exactly as it does now, the deadline timer is never started, and the result is whatever App.exec() returned. Existing unattended starts therefore see no difference. The help keeps its present lines and gains the option in the synopsis and in the list, including the exit status, since a script author needs to know that number.

One situation deserves a check by hand: a message box that is open when the time runs out. Its nested event loop lets the timer fire, so the window is asked to close underneath it. That is the same request --quit-after makes today, so I expect the same handling, but I would confirm that the program does end.

Tests should start the program offscreen with a simulated instrument that is switched off and a timeout of a second or two, and expect status 3 and the message. A second case with a ready instrument should run to its normal end, with a timeout shorter than the run but long enough to connect. A third should begin with an interrupted update and a limit shorter than the recovery, and show that the recovery completes and Start is still pressed. The parser needs 0, 86401, an empty value and the missing --start-update, each refused.

@@ -35,15 +35,23 @@
 // Presses Start once the instrument is connected and closes the program when the run is over: a
 // testing aid that lets a run go unattended (the kill-and-restart test starts the program so).
 constexpr const char* StartUpdateOption = "--start-update";
+// Limits how long --start-update waits for an instrument it can press Start for.
+constexpr const char* ConnectTimeoutOption = "--connect-timeout";
 constexpr int ConnectedCheckMs = 200;
+// The exit status when that wait has run out and no update was started.
+constexpr int NotConnectedExitCode = 3;
 constexpr const char* UsageText =
     "Usage: veltra-update [--simulate[=FOLDER]] [--simulate-state=NAME] [--quit-after=SECONDS] [--start-update]\n"
+    "                     [--connect-timeout=SECONDS]\n"
     "Services the Veltra hearing-screening instrument over USB.\n"
     "  --simulate[=FOLDER]    work on a simulated instrument whose state is kept in FOLDER\n"
     "  --simulate-state=NAME  put the simulated instrument into the state NAME first (implies --simulate)\n"
     "  --quit-after=SECONDS   close the window after SECONDS (for unattended checks)\n"
     "  --start-update         press Start once the instrument is connected and close the window when\n"
     "                         the run has ended (a testing aid: message boxes still wait for OK)\n"
+    "  --connect-timeout=SECONDS\n"
+    "                         with --start-update: when no instrument is ready for Start within\n"
+    "                         SECONDS, close the window and exit with status 3\n"
     "  --version              print the version and exit\n"
     "  --help                 print this help and exit\n";
 
@@ -59,6 +67,7 @@
     std::string SimulatorState;
     int QuitAfterSeconds = 0;
     bool StartUpdate = false;
+    int ConnectTimeoutSeconds = 0;  // 0: wait without a limit
 };
 
 // The options that end the program before any window is made: --help and --version.
@@ -78,6 +87,18 @@
 
 bool StartsWith(const std::string& Text, const std::string& Prefix) {
     return Text.rfind(Prefix, 0) == 0;
+}
+
+// The value of an option that takes a number of seconds; false, with Problem set, when it is none.
+bool ParseSeconds(const char* Option, const std::string& Value, int& Seconds, std::string& Problem) {
+    char* end = nullptr;
+    const long seconds = Value.empty() ? 0 : std::strtol(Value.c_str(), &end, 10);
+    if (Value.empty() || *end != '\0' || seconds <= 0 || seconds > 86400) {
+        Problem = std::string(Option) + " takes a number of seconds (1 to 86400), not '" + Value + "'";
+        return false;
+    }
+    Seconds = int(seconds);
+    return true;
 }
 
 // The program's options, read before the toolkit is started: an option that is not known, or a
@@ -100,14 +121,11 @@
             Options.StartUpdate = true;
         } else if (StartsWith(a, quitOption)) {
             const std::string value = a.substr(quitOption.size());
-            char* end = nullptr;
-            const long seconds = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || seconds <= 0 || seconds > 86400) {
-                Problem = std::string(QuitAfterOption) + " takes a number of seconds (1 to 86400), not '" +
-                          value + "'";
+            if (!ParseSeconds(QuitAfterOption, value, Options.QuitAfterSeconds, Problem)) return false;
+        } else if (StartsWith(a, std::string(ConnectTimeoutOption) + "=")) {
+            const std::string value = a.substr(std::strlen(ConnectTimeoutOption) + 1);
+            if (!ParseSeconds(ConnectTimeoutOption, value, Options.ConnectTimeoutSeconds, Problem))
                 return false;
-            }
-            Options.QuitAfterSeconds = int(seconds);
         } else if (StartsWith(a, "--")) {
             Problem = "unknown option " + a;
             return false;
@@ -119,22 +137,52 @@
             ++i;  // the toolkit option's value
         }
     }
+    // Refused rather than taken to mean --start-update: a time limit must not start an update.
+    if (Options.ConnectTimeoutSeconds > 0 && !Options.StartUpdate) {
+        Problem = std::string(ConnectTimeoutOption) + " is of use only with " + StartUpdateOption;
+        return false;
+    }
     if (Options.Simulate && Options.SimulatorFolder.empty())
         Options.SimulatorFolder = DefaultSimulatorFolder();
     return true;
 }
 
+// An instrument is being worked on: an update run, a download, or the recovery of an interrupted
+// update, which comes before Start is offered.
+bool InstrumentBeingServed(tMainWindow& Window) {
+    const tHistoryOperation& recovery = Window.Form().LastRecovery();
+    return Window.Form().OperationInProgress() ||
+           (!recovery.Kind.empty() && recovery.Outcome == tOperationOutcome::Interrupted);
+}
+
 // The operator's part of one update run: Start is pressed when the window offers it for a
-// connected instrument; the run happens inside the press, and the window closes after it.
-void PressStartWhenConnected(tMainWindow& Window) {
+// connected instrument; the run happens inside the press, and the window closes after it. With
+// TimeoutSeconds above 0 the wait is limited: when it runs out, GaveUp is set and the window
+// closes without a run. Work on an instrument is never cut off; the wait starts over after it.
+void PressStartWhenConnected(tMainWindow& Window, int TimeoutSeconds, bool& GaveUp) {
     auto* check = new QTimer(&Window);
-    QObject::connect(check, &QTimer::timeout, &Window, [&Window, check] {
-        if (!Window.StartButton()->isEnabled() || !Window.Label1()->text().startsWith("Veltra Connected"))
+    auto* limit = new QTimer(&Window);  // no longer active once the wait has run out
+    limit->setSingleShot(true);
+    QObject::connect(check, &QTimer::timeout, &Window, [&Window, &GaveUp, check, limit, TimeoutSeconds] {
+        if (Window.StartButton()->isEnabled() && Window.Label1()->text().startsWith("Veltra Connected")) {
+            check->stop();
+            limit->stop();
+            Window.StartButton()->click();
+            Window.close();
             return;
-        check->stop();
-        Window.StartButton()->click();
-        Window.close();
+        }
+        if (TimeoutSeconds <= 0) return;
+        if (InstrumentBeingServed(Window)) {
+            limit->start(TimeoutSeconds * 1000);
+        } else if (!limit->isActive()) {
+            check->stop();
+            GaveUp = true;
+            std::fprintf(stderr, "veltra-update: no instrument was ready for the update within %d seconds\n",
+                         TimeoutSeconds);
+            Window.close();
+        }
     });
+    if (TimeoutSeconds > 0) limit->start(TimeoutSeconds * 1000);
     check->start(ConnectedCheckMs);
 }
 
@@ -194,10 +242,12 @@
 
     window.show();
     if (simulator) simulator->ShowBeside(window);
-    if (options.StartUpdate) PressStartWhenConnected(window);
+    bool gaveUp = false;
+    if (options.StartUpdate) PressStartWhenConnected(window, options.ConnectTimeoutSeconds, gaveUp);
     if (options.QuitAfterSeconds > 0)
         QTimer::singleShot(options.QuitAfterSeconds * 1000, &window, &QWidget::close);
-    const int result = App.exec();
+    const int loopResult = App.exec();
+    const int result = gaveUp ? NotConnectedExitCode : loopResult;
     window.Form().Recorder = nullptr;
     bus.OnDeviceChange = nullptr;
     USBErrorMessageHook = nullptr;
